While a 3D chart is being turned, the feedback is a bare wire cube, and a cube looks the same in many different positions. After a longer drag, the user cannot tell from it which side of the chart is the top, or which way the chart has been swung, until the mouse comes up. The cube shown during the drag should carry an arrow on its top face that points along the cube's y axis, solid when that face is towards the viewer and dashed when it is seen from below. The cube's edges must stay exactly where they are, and erasing must still work.

DrawCube is the whole of the visual feedback here. It takes the point pairs from CubeEdges and draws one line per pair. Nothing in those lines says which face of the cube is which, so the user sees a shape without any label.

That matters because a cube is symmetric. Turn it by a quarter about one of its own axes, or put it upside down, and its corners fall on the same places as before. The chart underneath has no such symmetry: its heights run along z, so a view from above and a view from below are quite different pictures. The feedback is therefore ambiguous in just the respect the user cares about.

A concrete case shows it. Take a plot of 200 by 100 pixels centred at (100, 50), one pixel per real unit, y upwards, and a start matrix that is the identity. The side is 0.6 times 100, which is 60, so the corners land on the square from 70 to 130 in x and from 20 to 80 in y. With fGamma at a quarter of pi the cube turns by a quarter turn about z, because the fields hold half the angle. The corners then land on the same square. With fAlpha at half of pi the cube is upside down, and the square is again the same.

I want one mark that resolves both ambiguities. A cross on the top face would show top from bottom, but it would look the same after every quarter turn about the vertical axis. An arrow lying in the top face settles both: the face it lies on is the top, and its direction shows how far the cube has been swung. The face at z equal to the side is the right one, since A3DOverlay lifts its nodes to a height along z.

The arrow needs a rule for when the top face points away. Leaving it out would tell the user that the view is from below, but would lose the direction at the same moment. Drawing it solid in both cases would make above and below look alike. Dashes are the usual convention for something behind a surface, so the arrow is solid from above and dashed from below.

In the example with no turn, the shaft runs along the middle of the face from 0.2 to 0.8 of the side. Its tail is at (100, 68), its tip is at (100, 32), and the barbs end at (88, 44) and (112, 44). After the quarter turn about z the tip is at (82, 50) and the tail at (118, 50), so the two views now differ. After the half turn about x the tip is at (100, 68), the tail is at (100, 32), and all three lines are dashed.

The obvious shortcut is to append the arrow to what CubeEdges returns, since DrawCube would then draw it without further work. I reject that. CubeEdges is public, it is documented as giving the cube's nine visible edges with two points each, and a test of the 3D chart calls it. Its result has to remain those eighteen points in the same order. It also has no way to say that a pair should be dashed. The arrow therefore belongs in DrawCube.

The arrow must then use exactly the same placement as the edges, or it would drift off its face. That placement is currently written inside CubeEdges: the side comes from the plot rectangle, points are transformed by the turned matrix, and pixels are shifted so that the cube's own middle stays at the centre of the plot. Copying it into DrawCube would leave two versions to keep in step. I prefer to move it into a small file-local helper that both functions use. The header does not have to change for this.

The move must not alter any edge pixel. The helper takes positions as shares of the side, so a corner is still at either zero or the side on each axis, and the middle is still at half the side. The conversion through RealToScreen stays the same. The shift is now computed once, as centre minus middle pixel, instead of separately for each corner. The pixels are integers, so the sum is the same either way. The choice of the hidden corner and the tie rule are untouched.

To decide between solid and dashed, I compare z after turning at the middle of the top face and at the middle of the bottom face. CubeEdges treats the corner with the smallest z as hidden, so a larger z is nearer to the viewer, and the same convention applies here. If the two values are equal the face is seen edge-on. I count that as visible, which agrees with the tie rule in CubeEdges, where the lower index stays hidden and the lower indexes belong to the bottom face. The arrow then lies flat in the edge-on face, so either choice would do little harm.

Dashes can be made from the DrawLine call that the code already uses, without relying on a pen style. Four pixels drawn and four left out is legible at this scale: the 36 pixel shaft of the example gives five dashes, the last ending exactly at the tail. The final dash of a line has to be cut at its end so that it does not overshoot, which matters for the barbs, about 17 pixels long. A line that collapses to a single pixel must draw nothing and must not divide by its length of zero, and a loop that runs only while the start is below the length takes care of both.

Erasing deserves a check, because DrawDragged removes the cube by drawing it a second time. For that pass it puts the drawn angles back into the fields before it calls DrawCube. The arrow takes its matrix from TurnedMatrix, which reads those same fields, so the second pass produces the same arrow as the first. The dashes depend only on the two end pixels, so they repeat as well. Where the arrow crosses an edge, the pixels probably flip twice, but the whole sequence is repeated identically and so still cancels.

The case without an overlay needs care too. Today CubeEdges returns an empty list when fOverlay is null, and DrawCube draws nothing. The new part of DrawCube dereferences the overlay through the helper, so it has to stop before that. The layer is already used directly by DrawCube when there are edges to draw, and DrawDragged rejects a null layer before it gets this far, so no second check is needed. The comment at the top of the file should also mention the arrow, since it describes what DrawDragged shows.

A test should first pin that CubeEdges still gives eighteen points and that they are centred on the plot as before. On a drawing surface that can be read back, it could then compare the pictures for no turn and for a quarter turn about z, which must differ. It could also check that a view from below leaves gaps in the shaft. The last check worth having is that calling DrawDragged twice with the same offset leaves the surface as it was, once with the top face visible and once from below.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse moves into three accumulated angles and shows the resulting view as a wire cube
  * until the drag ends. DrawDragged receives the offset from the press point, lets TrackStep update
- * the angles, and draws the edges from CubeEdges; a repeated offset draws the previous cube again
- * to erase it. The angles apply to the matrix saved at construction, and the overlay keeps its own
+ * the angles, and draws the edges from CubeEdges and an arrow on the cube's top face, which is
+ * dashed when seen from below; a repeated offset draws the previous cube and arrow again to erase
+ * them. The angles apply to the matrix saved at construction, and the overlay keeps its own
  * view until EndDrag sets the turned or the saved one.
  */
 #include "overlays/APictContainerSelectionInformationForPeculiar3DDrag.h"
@@ -44,6 +45,62 @@
     y.SetRotationY(2.0 * beta);
     z.SetRotationZ(2.0 * gamma);
     return start.Multiply(x).Multiply(y).Multiply(z);
+}
+
+// The arrow on the top face, in shares of the cube's side: the shaft runs along the middle of the
+// face towards greater y, and each barb goes back from the tip by the same share in x and y.
+constexpr double kArrowTail = 0.2;
+constexpr double kArrowTip = 0.8;
+constexpr double kArrowBarb = 0.2;
+// The length in pixels of a dash and of the gap after it.
+constexpr double kDashPixels = 4.0;
+
+// Places points of the turned cube on the screen, for the edges and the arrow alike.
+class CubeProjection {
+public:
+    CubeProjection(ALayer* layer, A3DOverlay* overlay, const AXformMatrix& matrix, double share)
+        : fLayer(layer), fMatrix(matrix) {
+        const ARealRect r = overlay->GetPlotRect();
+        fSide = share * std::min(r.width, r.height);
+        const ALocalRect s = overlay->PlotPixels(layer);
+        // Shifting by the cube's own middle keeps it centred on the plot, since the matrix also
+        // moves the cube about.
+        const ALocalPoint middle = Pixel(At(0.5, 0.5, 0.5));
+        fShift = ALocalPoint{s.x + s.width / 2 - middle.x, s.y + s.height / 2 - middle.y};
+    }
+
+    // The turned point; x, y and z are shares of the side, from 0 to 1 within the cube.
+    AHomogeneousPoint At(double x, double y, double z) const {
+        return AHomogeneousPoint::AHomogeneousPointXYZ(x * fSide, y * fSide, z * fSide).Transformed(fMatrix);
+    }
+
+    // The projection along z is the identity on x and y.
+    ALocalPoint Pixel(const AHomogeneousPoint& point) const {
+        ALocalPoint p;
+        fLayer->RealToScreen(ARealPoint(point.x, point.y), p);
+        return ALocalPoint{p.x + fShift.x, p.y + fShift.y};
+    }
+
+private:
+    ALayer* fLayer;
+    AXformMatrix fMatrix;
+    double fSide = 0.0;
+    ALocalPoint fShift{0, 0};
+};
+
+// The last dash is cut at the end of the line; a line of no length draws nothing.
+void DrawDashed(ALayer* layer, ALocalPoint from, ALocalPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    auto at = [&](double distance) {
+        const double share = std::min(distance / length, 1.0);
+        return ALocalPoint{from.x + static_cast<std::int32_t>(std::lround(share * dx)),
+                           from.y + static_cast<std::int32_t>(std::lround(share * dy))};
+    };
+    for (double start = 0.0; start < length; start += 2.0 * kDashPixels) {
+        layer->DrawLine(at(start), at(start + kDashPixels));
+    }
 }
 
 }  // namespace
@@ -100,37 +157,20 @@
 std::vector<ALocalPoint> APictContainerSelectionInformationForPeculiar3DDrag::CubeEdges(ALayer* layer) const {
     std::vector<ALocalPoint> edges;
     if (fOverlay == nullptr || layer == nullptr) return edges;
-    const ARealRect r = fOverlay->GetPlotRect();
-    const double side = kCubeShare * std::min(r.width, r.height);
-    const ALocalRect s = fOverlay->PlotPixels(layer);
-    const ALocalPoint centre{s.x + s.width / 2, s.y + s.height / 2};
-    // The projection along z is the identity on x and y.
-    const AXformMatrix m = TurnedMatrix();
+    const CubeProjection cube(layer, fOverlay, TurnedMatrix(), kCubeShare);
     AHomogeneousPoint corners[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of the index choose the corner: 1 for x, 2 for y and 4 for z, so corner 5 lies
         // at (side, 0, side).
-        corners[i] = AHomogeneousPoint::AHomogeneousPointXYZ((i & 1) != 0 ? side : 0.0, (i & 2) != 0 ? side : 0.0,
-                                                             (i & 4) != 0 ? side : 0.0)
-                         .Transformed(m);
-    }
-    const AHomogeneousPoint middle =
-        AHomogeneousPoint::AHomogeneousPointXYZ(side / 2.0, side / 2.0, side / 2.0).Transformed(m);
-    ALocalPoint middlePixel;
-    layer->RealToScreen(ARealPoint(middle.x, middle.y), middlePixel);
+        corners[i] = cube.At((i & 1) != 0 ? 1.0 : 0.0, (i & 2) != 0 ? 1.0 : 0.0, (i & 4) != 0 ? 1.0 : 0.0);
+    }
     int hidden = 0;
     // The corner with the smallest z after turning counts as the hidden one; on a tie the lower
     // index stays.
     for (int i = 1; i < 8; ++i) {
         if (corners[i].z < corners[hidden].z) hidden = i;
     }
-    auto pixel = [&](int i) {
-        ALocalPoint p;
-        layer->RealToScreen(ARealPoint(corners[i].x, corners[i].y), p);
-        // Shifting by the cube's own middle keeps it centred on the plot, since the matrix also
-        // moves the cube about.
-        return ALocalPoint{p.x - middlePixel.x + centre.x, p.y - middlePixel.y + centre.y};
-    };
+    auto pixel = [&](int i) { return cube.Pixel(corners[i]); };
     for (int i = 0; i < 8; ++i) {
         for (const int bit : {1, 2, 4}) {
             const int j = i | bit;
@@ -147,6 +187,22 @@
 void APictContainerSelectionInformationForPeculiar3DDrag::DrawCube(ALayer* layer) {
     const std::vector<ALocalPoint> edges = CubeEdges(layer);
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) layer->DrawLine(edges[i], edges[i + 1]);
+    if (fOverlay == nullptr) return;
+    // The edges alone look the same in many views; the arrow tells the top and the direction of y.
+    const CubeProjection cube(layer, fOverlay, TurnedMatrix(), kCubeShare);
+    // Greater z is nearer to the viewer, as for the hidden corner; edge-on counts as seen.
+    const bool topSeen = cube.At(0.5, 0.5, 1.0).z >= cube.At(0.5, 0.5, 0.0).z;
+    const ALocalPoint tip = cube.Pixel(cube.At(0.5, kArrowTip, 1.0));
+    const ALocalPoint ends[3] = {cube.Pixel(cube.At(0.5, kArrowTail, 1.0)),
+                                 cube.Pixel(cube.At(0.5 - kArrowBarb, kArrowTip - kArrowBarb, 1.0)),
+                                 cube.Pixel(cube.At(0.5 + kArrowBarb, kArrowTip - kArrowBarb, 1.0))};
+    for (const ALocalPoint& end : ends) {
+        if (topSeen) {
+            layer->DrawLine(tip, end);
+        } else {
+            DrawDashed(layer, tip, end);
+        }
+    }
 }
 
 void APictContainerSelectionInformationForPeculiar3DDrag::DrawDragged(AView* view, ALocalPoint offset) {
